The header comment of the grid drop-down timing run says that the time of each typed character is written to the test's output, but the output gives just the slowest key of popup lookup, narrowing and edit auto-complete. A slow result therefore does not show whether one key is expensive or the whole sequence is, nor which key it was. For these three sequences, the output should also give every key's time in the order typed, readable on a console that cannot show Persian letters. The present summary line, the checks and the 200 ms bounds should stay as they are.

The header comment promises the time of opening and of each typed character, written to the test's output. The code keeps only part of that promise. `BigHost::Slowest` times every `WM_CHAR` it sends through `Perform`, folds the duration into `worst` with `std::max`, and returns that one number. The other durations are lost when the loop moves on, so the `printf` at the end of the test has just one figure per typing sequence to show.

That figure is enough for the two `EXPECT_LT` bounds, but it says little to a person who is looking for the cause of a slow run. An expensive first key followed by cheap ones suggests work done once at the start of a search. Keys that are all equally expensive suggest work repeated over the items each time, which is what the header comment says the bounds are there to catch. Both patterns can produce the same maximum, and today's output cannot tell them apart.

Take the auto-complete text `Rice 9999`, which has nine characters, and suppose the first key takes 6.00 ms and the other eight take 1.00 ms each. `Slowest` returns 6.00 and the summary says `edit auto-complete 6.00 ms`. If all nine keys take 6.00 ms, the summary is exactly the same. With the times kept, the first case also gives a line that starts `edit auto-complete, ms per key: U+0052 6.00 U+0069 1.00`, while the second shows 6.00 after every code. The difference can then be read directly from one run.

The measuring loop therefore has to hand back all of its durations instead of their maximum. I put them in a small `KeyTimes` struct that stores each character with its time in typing order and can compute the slowest or print a line. The loop moves to `BigHost::TypeKeys`, because a function called `Slowest` that returns a whole sequence would be misleading. `Slowest` stays as the name of the question asked of the result. It starts from 0 just as the old loop does, so an empty sequence still gives 0.

A simpler route would be to print inside the loop as each key is timed. That needs no new type, but it mixes console output into the typing sequence and scatters the figures ahead of the summary line. It would also need a label passed into a function whose job is typing. Returning the data keeps all output together at the end of the test, where the summary already stands, and the bounds can use the same data.

The measured interval must not change, or new figures could not be compared with old ones. The clock is still read just before `Perform` and again straight after it. The `push_back` needs the duration as its argument, so the second clock reading comes before the vector stores anything. A reallocation of the vector therefore falls between two measurements and is not counted in either, so I see no need to reserve space for sequences of at most nine keys.

The characters need some care. Two of the three sequences are Persian words with digits, and a `Char` cannot simply go to `printf` as text. Converting to UTF-8 would still depend on what the console can display, and right-to-left letters between numbers would be hard to read even where they do display. I print the UTF-16 code as `U+` and four hexadecimal digits, so a space is `U+0020` and the digit nine is `U+0039`. Repeated digits give repeated codes, but the keys appear in typing order, so each one can still be identified.

The summary line keeps its wording and its figures, now taken from `Slowest()` on each result, in case someone compares it across runs. The three new lines follow it, labelled with the names the summary already uses. I add no switch for them: the test skips itself unless `TESSOR_TIMING` is set, so whoever sees this output has asked for timings. The header comment gets a sentence on the layout, since the codes are not obvious at first sight.

The file needs `<vector>` for the stored keys. I also include `<algorithm>`, because `std::max` is declared there and the present includes do not name it, so the file probably gets it through another header. Nothing else has to change, since the typing loop is used only by this test.

As for checks, the existing ones already pin down what matters: the text that lookup and auto-complete produce, the cell that narrowing leaves at the top, and the 200 ms bounds on lookup and auto-complete. Both bounds now compare `Slowest()`, which is the same maximum over the same keys. I leave narrowing without a bound, because today it is only reported and a limit for it would be a separate decision that needs measurements. Nor do I assert on individual key times, since on a loaded machine such a check would fail for reasons that have nothing to do with the drop-down.

@@ -3,12 +3,16 @@
 // for every build: it runs with TESSOR_TIMING=1 (the sanitizer build is many times slower than
 // the user's, and a loaded machine slower still), and its bounds only catch work that grows with
 // the items on every key.
+// The output is a summary line with the slowest keys, then a line for each way of typing: its
+// keys in the order typed, as UTF-16 codes, each followed by its milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dropdown/GridDropDown.h"
 #include "tests/dropdown/GridDropDownUnits.h"
@@ -21,6 +25,27 @@
 constexpr Integer ItemCount = 100000;
 
 double Ms(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+// The time of each character typed into a control, in the order typed.
+struct KeyTimes {
+  struct Key {
+    Char Typed;
+    double Time;  // milliseconds
+  };
+  std::vector<Key> Keys;
+  // The time of the slowest key, in milliseconds; 0 when nothing was typed.
+  double Slowest() const {
+    double worst = 0;
+    for (const Key& k : Keys) worst = std::max(worst, k.Time);
+    return worst;
+  }
+  // Writes the keys on one line, as codes: not every console shows the Persian letters.
+  void Print(const char* Name) const {
+    std::printf("  %s, ms per key:", Name);
+    for (const Key& k : Keys) std::printf(" U+%04X %.2f", static_cast<unsigned>(k.Typed), k.Time);
+    std::printf("\n");
+  }
+};
 
 struct BigHost {
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -48,15 +73,15 @@
   ~BigHost() {
     if (Edit->DroppedDown()) Edit->HideDropDown(true);
   }
-  // The slowest of the characters typed into the control, in milliseconds.
-  static double Slowest(TWinControl* Target, const String& Text) {
-    double worst = 0;
+  // Types the characters into the control and times each of them.
+  static KeyTimes TypeKeys(TWinControl* Target, const String& Text) {
+    KeyTimes times;
     for (Char c : Text) {
       const auto t0 = std::chrono::steady_clock::now();
       Target->Perform(WM_CHAR, c, 0);
-      worst = std::max(worst, Ms(std::chrono::steady_clock::now() - t0));
+      times.Keys.push_back({c, Ms(std::chrono::steady_clock::now() - t0)});
     }
-    return worst;
+    return times;
   }
 };
 
@@ -67,23 +92,26 @@
   h.Edit->ShowDropDown();
   const double open = Ms(std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(h.Edit->DroppedDown());
-  const double lookup = BigHost::Slowest(h.Edit->GetGrid(), u"برنج 99");
+  const KeyTimes lookup = BigHost::TypeKeys(h.Edit->GetGrid(), u"برنج 99");
   EXPECT_EQ(h.Edit->Text(), u"برنج 996");
   h.Edit->HideDropDown(true);
   h.Edit->LookupMethod = lmNarrowDown;
   h.Edit->ShowDropDown();
-  const double narrow = BigHost::Slowest(h.Edit->GetGrid(), u"چای 77");
+  const KeyTimes narrow = BigHost::TypeKeys(h.Edit->GetGrid(), u"چای 77");
   EXPECT_EQ(h.Edit->GetGrid()->Cells(1, 1), u"چای 770");
   h.Edit->HideDropDown(true);
   h.Edit->SetText(u"");
   h.Edit->LookupMethod = lmLookup;
-  const double complete = BigHost::Slowest(h.Edit, u"Rice 9999");
+  const KeyTimes complete = BigHost::TypeKeys(h.Edit, u"Rice 9999");
   EXPECT_EQ(h.Edit->Text(), u"Rice 9999");
   std::printf("grid drop-down, %d items: open %.1f ms; slowest key: popup lookup %.2f ms, narrowing %.2f ms, "
               "edit auto-complete %.2f ms\n",
-              ItemCount, open, lookup, narrow, complete);
-  EXPECT_LT(lookup, 200.0);
-  EXPECT_LT(complete, 200.0);
+              ItemCount, open, lookup.Slowest(), narrow.Slowest(), complete.Slowest());
+  lookup.Print("popup lookup");
+  narrow.Print("narrowing");
+  complete.Print("edit auto-complete");
+  EXPECT_LT(lookup.Slowest(), 200.0);
+  EXPECT_LT(complete.Slowest(), 200.0);
 }
 
 }  // namespace grid_dropdown_speed_tests
